The font tests cover failed loads well, but leave much of what works with a usable font unchecked. Please extend them to pin down:
- falling back along the search list past a missing or broken file
- centred text and blank lines
- layout agreeing with measurement
- which baked size serves a requested size
- which characters a font reports it cannot draw
- the renderer submitting and aligning text with a loaded font

The damaged-data test should first show that the intact file loads. Font files written by the tests should be cleaned up even when a test stops early.

The present tests lean towards failure. The alignment test lays out "WWWW\nii" with alignX 0 and 1 and compares the two, so the documented middle value, 0.5, never enters that comparison. The malformed-data test goes straight from checking the file's size to building damaged versions of it. Both leave a successful outcome unproven, and the same holds for several promises in the font interface that the UI and the renderer depend on.

I want each new check to rest on something the interface already documents, because this is a change to tests and the program must pass it as it stands. Font states that Load takes the first file that exists and parses, that alignX 0.5 is centred, that an atlas request uses the smallest fixed size that is not smaller, and that CanDraw reports the characters that would show as '?'. I can assert those without guessing at the implementation.

Search order comes first. A path can fail in two ways: there is no file, or there is a file that is not a font. I use "/nope/a.ttf" for the first and a temporary file of 4096 bytes of 0xAB for the second, followed by the first default font path. Load should return true and Path() should be that last entry. A loader that gave up at the first existing file would return false here. A second load, with a copy of the font listed ahead of the original, should report the copy's path, which proves that order decides when both files are usable.

That test needs real files on disk, and the shared-font test already writes one. Today it writes through a temporary stream inside a block and calls std::filesystem::remove by hand before its last check. That works there because nothing between the write and the removal can return early. In a test with ASSERT macros it would not, since a failed ASSERT leaves the function at once. A small class whose destructor removes the file covers every way out, so I add TempFile and move the shared-font test onto it.

Once that test passes ReadFile's bytes to TempFile, ReadFileText has no job left, as its only purpose was to turn the bytes into a string for the stream. It sits in the anonymous namespace, where an unused function can draw a compiler warning, so it goes. The stream in TempFile is local to the constructor, which keeps the property the old comment insists on: the file is closed and complete before anything loads it. The destructor uses the std::error_code overload of remove, so cleanup cannot throw.

The shared-font test still has to ask for exactly the path that failed a moment earlier, or it would no longer show that a failure is forgotten. I therefore keep the file name and assert that the written path equals missing before the second SharedFont call.

For damaged data, the missing piece is a control. If LoadFromMemory rejected everything, a test that only expects failures would still pass. Loading the intact bytes right after the size check rules that out, and it belongs ahead of the damaged cases because their failures mean little without it. I make it an ASSERT for that reason.

Centring fits into the existing alignment test. With line widths of 120 and 20, the shift is 100, so right alignment moves "ii" by 100 and alignX 0.5 should move it by 50, while "WWWW" stays put in both. A bug that treated 0.5 as 0 would give a movement of 0 and fail. I also assert that the shift is positive, because with equal widths all three layouts would coincide and the comparisons would show nothing. The tolerance stays at 0.01, the same as for right alignment.

Blank lines get their own test with "a\n\na". TextLayout promises one width per line, so I expect three widths with zero in the middle, and only two quads. If the line height were 40, the second letter should sit 80 below the first; an implementation that swallowed the empty line would give 40. I allow one pixel there, since the point is which row the letter lands on. The same test compares the layout's size, line height and ascent with MeasureText, LineHeight and Ascent, because the UI can measure text in one place and draw it in another.

For baked sizes I avoid listing the fixed sizes, because a maintainer may reasonably retune them. Instead I assert the properties that define the rule. The baked size is at least the requested one, it does not shrink as requests grow, and asking for a baked size returns that same size. Together these say the choice is the smallest that fits: if some other fixed size also covered the request, the result could not be larger than it. I also check that AtlasFor returns an atlas whose bakedPixelSize matches. The sizes run from 12 to 100 and I go no further, because behaviour beyond the largest atlas is not spelled out.

For character coverage, "Gallery $1,250" and "caf\xc3\xa9" should both be drawable with an empty list of missing characters. The Han character U+6F22 is neither ASCII nor Latin-1, and it is most unlikely to be one of the UI's symbols, so "ok " followed by it should return false and name that character but not the letter k. I leave the euro sign out, since whether it counts as one of those symbols still has to be checked.

I tie that answer to what is drawn. Laying out the Han character at 24 should give one quad with the same u0 as "?". I lay it out before the question mark, so that if it did cause a rebake, both quads would still come from the same atlas. In the Latin-1 test I also ask CanDraw about the accented word before laying it out and check that the atlas id has not changed, because a question should not cost a bake.

The renderer needs a positive case as well. On the headless backend, drawing "Score" twice at (200, 300), once with the default alignment and once with BottomRight, should count two texts and ten UI quads. Quads 0 and 5 are the two S glyphs, and they should differ by the measured block size, within a pixel. I also compare the renderer's font with the one SharedFont returns for the default paths, since both are meant to share their atlases.

I considered pinning exact pixel widths or atlas dimensions and decided against it. Such numbers depend on which default font the machine has, so they would break for reasons unrelated to correctness. Relations between results, such as half the shift or the same atlas, hold for any usable font and still catch the mistakes that matter.

@@ -21,10 +21,28 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-std::string ReadFileText(const std::string& path) {
-    std::vector<uint8_t> b = ReadFile(path);
-    return std::string(b.begin(), b.end());
-}
+// A file in the temp directory that is removed when the test ends, even if a failed ASSERT leaves
+// the test early.
+class TempFile {
+public:
+    // The stream is closed at the end of the constructor, so the file is complete before a test
+    // loads it.
+    TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream f(path_, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // gtest builds a new fixture for each test, so every test starts with its own freshly loaded Font
 // and no atlas baked by another test.
@@ -52,6 +70,23 @@
     EXPECT_EQ(logs.Count(LogLevel::Error, "/nope/b.ttf"), 1);
     EXPECT_EQ(f.MeasureText("abc", 20), (Vec2{0, 0}));
     EXPECT_EQ(f.AtlasFor(20), nullptr);
+}
+
+TEST(FontLoad, TakesTheFirstPathThatParses) {
+    log::SetQuiet(true);
+    const std::string real = DefaultFontPaths()[0];
+    TempFile broken("havoc-broken-font.ttf", std::vector<uint8_t>(4096, 0xAB));
+    Font f;
+    // The search must go on past a path without a file and past a file that is not a font.
+    ASSERT_TRUE(f.Load({"/nope/a.ttf", broken.Path(), real})) << f.Error();
+    EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(f.Path(), real);
+    EXPECT_GT(f.MeasureText("abc", 20).x, 0);
+    // With two usable files, the order of the paths decides.
+    TempFile copy("havoc-copied-font.ttf", ReadFile(real));
+    Font g;
+    ASSERT_TRUE(g.Load({copy.Path(), real})) << g.Error();
+    EXPECT_EQ(g.Path(), copy.Path());
 }
 
 TEST(FontLoad, RendererDrawsNoTextWithoutAFont) {
@@ -81,6 +116,10 @@
     // Guards the slices below: real.begin() + 200 is only valid if the file was read and is long
     // enough.
     ASSERT_GT(real.size(), 1000u);
+    // The intact bytes must load, or the failures below would say nothing about the damage.
+    Font whole;
+    ASSERT_TRUE(whole.LoadFromMemory(real, "whole.ttf")) << whole.Error();
+    EXPECT_TRUE(whole.IsLoaded());
     // The last two cases keep a genuine beginning, so the loader gets past the first bytes and has
     // to compare the offsets it reads with the length it was given.
     const std::vector<uint8_t> cases[] = {
@@ -98,6 +137,36 @@
     }
 }
 
+TEST(FontLoad, RendererSubmitsAndAlignsTextWithAFont) {
+    log::SetQuiet(true);
+    LogCapture logs;
+    RenderDevice r;
+    RenderDef def;
+    def.backend = RenderBackendKind::Headless;
+    ASSERT_TRUE(r.Init(nullptr, def));
+    FontHandle loaded = r.LoadFont();
+    ASSERT_TRUE(loaded) << r.Error();
+    Font* font = r.GetFont(loaded);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font, SharedFont(DefaultFontPaths()).get()) << "the renderer and the UI share one font";
+    Vec2 size = r.MeasureText(loaded, "Score", 32);
+    EXPECT_EQ(size, font->MeasureText("Score", 32));
+    EXPECT_GT(size.x, 0);
+    r.BeginFrame(FrameDef{});
+    r.DrawText(loaded, "Score", {200, 300}, 32, Color::White());
+    r.DrawText(loaded, "Score", {200, 300}, 32, Color::White(), TextAlign::BottomRight);
+    r.EndFrame();
+    EXPECT_EQ(r.LastFrameStats().texts, 2);
+    EXPECT_EQ(r.LastFrameStats().uiQuads, 10);
+    const std::vector<UiQuadDraw>& ui = r.LastFrame().ui;
+    ASSERT_EQ(ui.size(), 10u);
+    // Quads 0 and 5 are the two S glyphs. Putting the block's other corner on the same position
+    // moves the text by the size of the block.
+    EXPECT_NEAR(ui[0].rect.x - ui[5].rect.x, size.x, 1.0f);
+    EXPECT_NEAR(ui[0].rect.y - ui[5].rect.y, size.y, 1.0f);
+    EXPECT_EQ(logs.Count(LogLevel::Warning, "no font"), 0);
+}
+
 TEST_F(FontTest, MeasuresWidthAndLines) {
     Vec2 one = font.MeasureText("Hello", 32);
     Vec2 longer = font.MeasureText("Hello, gallery", 32);
@@ -113,7 +182,9 @@
 
 TEST_F(FontTest, AlignsShorterLinesWithinTheBlock) {
     TextLayout left = font.LayoutText("WWWW\nii", 32, 0);
+    TextLayout centred = font.LayoutText("WWWW\nii", 32, 0.5f);
     TextLayout right = font.LayoutText("WWWW\nii", 32, 1);
+    ASSERT_EQ(left.quads.size(), centred.quads.size());
     ASSERT_EQ(left.quads.size(), right.quads.size());
     ASSERT_EQ(left.lineWidths.size(), 2u);
     // With line widths of 120 and 20, right alignment moves the second line by 100. The last quad
@@ -122,11 +193,35 @@
     float shift = left.lineWidths[0] - left.lineWidths[1];
     EXPECT_NEAR(right.quads.back().x0 - left.quads.back().x0, shift, 0.01f) << "second line moved right";
     EXPECT_NEAR(right.quads.front().x0, left.quads.front().x0, 0.01f) << "widest line stays";
+    // With a shift of 0 all three layouts would be the same and these checks would show nothing.
+    EXPECT_GT(shift, 0);
+    // Centring moves the second line by half as much, 50 in the example above.
+    EXPECT_NEAR(centred.quads.back().x0 - left.quads.back().x0, shift / 2, 0.01f) << "second line in the middle";
+    EXPECT_NEAR(centred.quads.front().x0, left.quads.front().x0, 0.01f) << "widest line stays when centred";
     for (const GlyphQuad& q : left.quads) {
         // Two pixels of slack allow for glyph shapes that reach slightly past the measured block.
         EXPECT_GE(q.x0, -2);
         EXPECT_LE(q.y1, left.size.y + 2) << "quads inside the measured block";
     }
+}
+
+TEST_F(FontTest, LayoutMatchesMeasuringAndKeepsBlankLines) {
+    TextLayout t = font.LayoutText("a\n\na", 32);
+    ASSERT_EQ(t.lineWidths.size(), 3u);
+    EXPECT_EQ(t.lineWidths[1], 0) << "the blank line has no width but still counts";
+    ASSERT_EQ(t.quads.size(), 2u);
+    // Both quads are the same letter, so their tops differ by exactly the lines between them. One
+    // pixel of tolerance is enough to tell two lines from one.
+    EXPECT_NEAR(t.quads[1].y0 - t.quads[0].y0, 2 * t.lineHeight, 1.0f);
+    // Text can be measured in one place and drawn in another, so both must agree on the block.
+    Vec2 measured = font.MeasureText("a\n\na", 32);
+    EXPECT_NEAR(t.size.x, measured.x, 0.01f);
+    EXPECT_NEAR(t.size.y, measured.y, 0.01f);
+    EXPECT_NEAR(measured.y, 3 * font.LineHeight(32), 0.01f);
+    EXPECT_NEAR(t.lineHeight, font.LineHeight(32), 0.01f);
+    EXPECT_NEAR(t.ascent, font.Ascent(32), 0.01f);
+    EXPECT_GT(t.ascent, 0);
+    EXPECT_LT(t.ascent, t.lineHeight) << "the baseline lies inside the line";
 }
 
 TEST_F(FontTest, SharesAtlasesBetweenNearbySizesAndSurvivesBadUtf8) {
@@ -155,6 +250,40 @@
         << "Latin-1 and the euro sign";
 }
 
+TEST_F(FontTest, ServesEachSizeFromTheSmallestAtlasThatIsNotSmaller) {
+    // The fixed sizes are not listed here, so they can be tuned. A choice that is never too small,
+    // never shrinks as the request grows and maps each baked size to itself is the smallest fit.
+    int previous = 0;
+    for (float size : {12.0f, 20.0f, 30.0f, 45.0f, 60.0f, 100.0f}) {
+        int baked = Font::BakedSizeFor(size);
+        EXPECT_GE(float(baked), size);
+        EXPECT_GE(baked, previous) << size;
+        EXPECT_EQ(Font::BakedSizeFor(float(baked)), baked) << size;
+        const FontAtlas* a = font.AtlasFor(size);
+        ASSERT_NE(a, nullptr) << size;
+        EXPECT_EQ(a->bakedPixelSize, baked) << size;
+        EXPECT_EQ(font.AtlasFor(float(baked)), a) << size;
+        previous = baked;
+    }
+}
+
+TEST_F(FontTest, NamesTheCharactersItCannotDraw) {
+    std::string missing;
+    EXPECT_TRUE(font.CanDraw("Gallery $1,250", &missing)) << missing;
+    EXPECT_TRUE(font.CanDraw("caf\xc3\xa9", &missing)) << missing;
+    EXPECT_TRUE(missing.empty()) << missing;
+    // U+6F22, a Han character: the atlases don't pack it, whether or not the font has it.
+    const std::string han = "\xe6\xbc\xa2";
+    EXPECT_FALSE(font.CanDraw("ok " + han, &missing));
+    EXPECT_NE(missing.find(han), std::string::npos) << missing;
+    EXPECT_EQ(missing.find("k"), std::string::npos) << "letters it can draw are not named";
+    EXPECT_FALSE(font.CanDraw(han)) << "the list of characters is optional";
+    // The layout must bear the answer out: the character takes the place of '?' in the atlas.
+    TextLayout t = font.LayoutText(han, 24);
+    ASSERT_EQ(t.quads.size(), 1u);
+    EXPECT_EQ(t.quads[0].u0, font.LayoutText("?", 24).quads[0].u0);
+}
+
 TEST_F(FontTest, AtlasTakesLatin1OnlyWhenATextNeedsIt) {
     const FontAtlas* a = font.AtlasFor(40);
     ASSERT_NE(a, nullptr);
@@ -164,6 +293,8 @@
     size_t asciiBytes = a->alpha.size();
     font.LayoutText("Cafe $100", 40);
     EXPECT_EQ(a->id, asciiId) << "ASCII text keeps the small atlas";
+    EXPECT_TRUE(font.CanDraw("caf\xc3\xa9"));
+    EXPECT_EQ(a->id, asciiId) << "asking about a letter doesn't bake it";
     TextLayout real = font.LayoutText("caf\xc3\xa9", 40);
     EXPECT_NE(a->id, asciiId) << "baked again, under a new id";
     EXPECT_GT(a->alpha.size(), asciiBytes);
@@ -218,13 +349,10 @@
     std::string missing = (std::filesystem::temp_directory_path() / "havoc-no-such-font.ttf").string();
     EXPECT_EQ(SharedFont({missing}, &error), nullptr);
     EXPECT_NE(error.find(missing), std::string::npos);
-    { std::ofstream(missing, std::ios::binary) << std::string(ReadFileText(DefaultFontPaths()[0])); }
-    // The stream above is a temporary, closed at the end of its statement, so the file is complete
-    // before this load. The same path failed a moment ago, and a remembered failure would return
-    // null again.
+    // The same path failed a moment ago, and a remembered failure would return null again.
+    TempFile file("havoc-no-such-font.ttf", ReadFile(DefaultFontPaths()[0]));
+    ASSERT_EQ(file.Path(), missing);
     std::shared_ptr<Font> later = SharedFont({missing});
-    // Removed before the check, so the file doesn't stay behind when the check fails.
-    std::filesystem::remove(missing);
     EXPECT_TRUE(later && later->IsLoaded()) << "the failure was not cached";
 }
 
